Several checks in the theme screen tests pass even when the behaviour they describe is broken. The "no spinner" check for the theme already in use runs only after a wait longer than the switch delay. The restart check runs while the pixel-art theme is already current. The loops over the boxes' buttons and over the palette prototypes succeed when they find nothing to compare. Make these checks fail when the spinner flashes, the saved choice is ignored, or there are no buttons or spike prototype to check. Theme identity comparisons should also not depend on a possibly released object.

The tests name the right behaviours, but some of the checks cannot see a failure. In the first test, doodle is tapped while it is in use, then the test waits 0.3 seconds and expects the spinner to be hidden. ThemeLayer::kSwitchDelay is 0.1 seconds, and a real switch leaves the spinner hidden once it has run. A mistaken switch would therefore show the spinner, finish, and hide it again well before the check. I need to look right after the tap, which is the moment at which the pixel-art test expects the spinner to be visible.

The identity comparison in the same test has a related weakness. The variable before is a raw pointer, and gData owns the current theme and releases the old one when a new one replaces it. If doodle were wrongly replaced, a later theme could in principle occupy the same address, and the comparison would pass. Holding a KxRef for the length of the test rules that out, because the address stays taken. The later spinner check after the wait is still useful, so I keep it beside the earlier one.

The restart check is the clearest case. By then pixel is the current theme, so its id is already kThemeIdFactory before setProperTheme is called. With the present lines, a setProperTheme that did nothing would still give kThemeIdFactory and pass. If doodle is made current first, the same do-nothing function leaves kThemeIdDoodle and the check fails, while a working one reads the saved id and gives kThemeIdFactory.

To put doodle back I need the object to survive the switch, so the second test also holds it in a KxRef from the start. setCurrTheme is already public on gData, and the pixel-art theme stays a child of the game layer, so swapping the current theme at this point does not leave the layer with a dead child. I assert the doodle id before calling setProperTheme, so that the starting point is explicit. An alternative is to keep pixel current and require a different object after setProperTheme. That ties the test to a new object being made each time, whereas what matters here is that the saved choice wins.

The loop over the pause, victory and lost containers compares myTheme only for buttons that allow a theme refresh. If a container is empty, or if each button refuses the refresh, no comparison happens and the test passes. I require each container to have buttons, and I count the buttons that are actually compared. For example, three containers whose buttons all refuse give zero comparisons and a pass today, while the count of 0 fails under the new check.

I keep that count over the three boxes together, not per box. Refusing a refresh is a legitimate setting on a button, and the loop already skips such buttons on purpose. A minimum for each box would state a rule about the boxes' design that this test has no reason to fix. The non-empty check covers a box that has lost its buttons altogether.

The palette loop has the same shape. The y 320 expectation runs only if a prototype of type kBlockSpike turns up. If the switch emptied the palette, the loop body would never run and the test would report success. Counting the spike prototypes and expecting more than zero closes this. The editor copies blocks from its prototypes, so the spike placed for this test already depends on one being there before the switch. I do not demand exactly one, since the position rule does not depend on the number.

No program behaviour changes, and the existing expectations stay in place with the same values. What these tests should pin down is the moment the spinner is checked, a restart that begins from the other theme, and loops that have really compared something. The extra reference to doodle is released when the test body ends, so it should not affect teardown.

@@ -61,13 +61,16 @@
     EXPECT_EQ(themes()->themeInfo()->displayedString(), "Current : DOODLE");
     EXPECT_EQ(defaults().integerForKey(Settings::kSelectedTheme), kThemeIdDoodle);
 
-    GraphicTheme* before = data()->currTheme();
+    // The reference keeps the theme alive, so no other theme can turn up at its address.
+    KxRef<GraphicTheme> before(data()->currTheme());
     LogCapture log;
     // Tapping doodle while doodle is in use keeps the same theme object, shows no spinner and only
-    // logs.
+    // logs. A switch would have hidden the spinner again by the end of the wait, so it is checked
+    // right after the tap too.
     tap(doodleButton().x, doodleButton().y);
+    EXPECT_FALSE(data()->spinnerVisible());
     wait(0.3f);
-    EXPECT_EQ(data()->currTheme(), before);
+    EXPECT_EQ(data()->currTheme(), before.get());
     EXPECT_FALSE(data()->spinnerVisible());
     EXPECT_NE(std::find(log.infos().begin(), log.infos().end(), "CURRENT THEME IS ALREADY DOODLE!"),
               log.infos().end());
@@ -75,13 +78,14 @@
 
 TEST_F(ThemeTest, ASwitchRunsUnderTheLoadingOverlayATenthOfASecondLater)
 {
-    GraphicTheme* doodle = data()->currTheme();
+    // Held past the switch, to be made current again for the restart below.
+    KxRef<GraphicTheme> doodle(data()->currTheme());
     ASSERT_EQ(doodle->parent(), data()->gameLayer());
     tap(kThemes.x, kThemes.y);
     tap(pixelButton().x, pixelButton().y);
     EXPECT_TRUE(data()->spinnerVisible());
     // Right after the tap the old theme is still current; the switch waits for the delay.
-    EXPECT_EQ(data()->currTheme(), doodle);
+    EXPECT_EQ(data()->currTheme(), doodle.get());
 
     wait(ThemeLayer::kSwitchDelay);
     GraphicTheme* pixel = data()->currTheme();
@@ -96,16 +100,24 @@
     // rfind from position 0 is 0 only when the name starts with "factory_".
     EXPECT_EQ(data()->guiLayer()->bg()->offPicS().rfind("factory_", 0), 0u) << "the head-up display follows";
     GameLayer* game = data()->gameLayer();
+    int followers = 0;
     for (ButtonContainer* box : {game->pauseLayer()->pauseContainer(), game->afterLevelLayer()->victoryContainer(),
-                                 game->afterLevelLayer()->lostContainer()})
+                                 game->afterLevelLayer()->lostContainer()}) {
+        EXPECT_FALSE(box->myButtons().empty());
         for (const KxRef<ButtonSprite>& button : box->myButtons()) {
             // Buttons that refuse theme refresh are skipped.
             if (button->allowsThemeRefresh()) {
+                ++followers;
                 EXPECT_EQ(button->myTheme(), pixel) << "the boxes follow: " << button->displayedString();
             }
         }
+    }
+    EXPECT_GT(followers, 0) << "no button of the boxes was compared";
 
-    // A restart reads the choice.
+    // A restart reads the choice. It starts from doodle here, so that only the saved id can bring
+    // the pixel-art theme back.
+    data()->setCurrTheme(doodle.get());
+    ASSERT_EQ(data()->currTheme()->themeId(), kThemeIdDoodle);
     data()->setProperTheme();
     EXPECT_EQ(data()->currTheme()->themeId(), kThemeIdFactory);
 }
@@ -140,13 +152,16 @@
 
     // The editor palette's prototypes also get sprites in the new theme's sprite batch, and the
     // spike prototype sits at y 320.
+    int spikes = 0;
     for (const KxRef<BlockType>& prototype : data()->gameLayer()->editorLayer()->blockTypes()) {
         ASSERT_TRUE(prototype->mySprite());
         EXPECT_EQ(prototype->mySprite()->parent(), pixel->imgMgr());
         if (prototype->myType() == kBlockSpike) {
+            ++spikes;
             EXPECT_EQ(prototype->mySprite()->position().y, 320);
         }
     }
+    EXPECT_GT(spikes, 0) << "the palette has no spike to check";
     // Destroys the level so teardown finds an empty board.
     data()->gameLayer()->destroyLevel();
 }
